The font tests leave parts of the documented contract of the built-in legend font unchecked. No test compares the raw glyph rows with the pixel lookup, so the two could disagree about which bit is leftmost. The fallback to '?' is tried on only eight byte values, blank lookups outside a glyph only on '#' and one pixel away, and text widths on four short strings. Please have the tests cover every byte value for the first two, every printable character for the blank surroundings, and longer texts of any visible characters for the width.

The font has two ways to get at a glyph. GlyphRows returns seven bytes, top row first, with bit 4 as the leftmost pixel, and GlyphPixel answers for one coordinate. Picture, the helper that turns a glyph into a string of '#' and '.', asks only GlyphPixel. A comparison of two Picture results therefore says nothing about the layout of the raw rows.

That gap matters because the bit order is easy to get backwards consistently. Suppose the table kept its leftmost pixel in bit 0 and GlyphPixel read it that way. Picture would still draw every letter upright, yet anyone reading GlyphRows according to the header would draw mirrored text. For the top row of 'L', where the left column is set and the right one is clear, the header wants bit 4 set and bit 0 clear, and such a table would have the opposite.

I want a second drawing helper that follows the header comment literally: take the row byte, walk from bit 4 down to bit 0, and write '#' or '.' in the same format as Picture. A test can then require both drawings to be equal. I prefer this to comparing single bits, because a failure prints two small pictures and a mirrored or shifted glyph is recognisable at once. The helper must not call GlyphPixel, or the comparison would prove nothing. It also spells out the expected layout in one place.

This comparison should run over all 256 byte values and not just the printable range. The cast to char gives negative values for codes from 128 up on platforms where char is signed, and both functions have to handle those. Casting from an int code is already how the fallback test makes its bytes, so I keep that form and report the code number, since many of these bytes do not print sensibly.

The fallback test itself uses the list 0, 9, 10, 31, 127, 128, 0xE9 and 255. These are sensible boundary samples, but byte 200, for example, is never tried, so a wrong glyph there passes unnoticed. Looping over 0 to 255 and skipping 32 to 126 keeps all eight samples and adds the rest, 161 values in total. In the same loop I compare the seven raw rows with those of '?'. That goes slightly further than the drawings, which look at only five bits per row, because a stray higher bit in a fallback row would show up too. I compare contents and not pointers, since the header does not promise that the same address comes back.

The test for pixels outside the glyph looks only at '#', in the ring directly around it. '#' is a weak witness for a missing bounds check. If the glyphs lie one after another in a table, which is probable, then y = -1 reads the last row of the previous character, '"', and that row may well be blank. At x = -1, a plain shift by 5 of a five-bit row gives 0 even without any check. So the present calls can return false for the wrong reason.

Going through all 95 printable characters with a margin of kGlyphHeight pixels fixes this. The coordinates then run from -7 to 11 in x and from -7 to 13 in y, so a lookup that strays vertically crosses a whole neighbouring glyph, and most neighbours have some pixel set. The ring at distance one around '#' is still included, so the old expectations survive. The 35 coordinates inside the glyph are skipped, as they belong to the drawing tests. The message names the character and the coordinate, because a bare false in a loop this size would be hard to trace.

TextWidth is pinned for the empty string, "A", "AB" and "Housing (ID 3)", which gives 14 * 6 - 1 = 83. What remains open is whether every character counts the same. A version that gave narrow letters such as 'i' less room could be caught by the legend text, but one that treated only '|' or '.' specially would not. I check each visible character alone, expecting kGlyphWidth, and append it to a growing string whose width must be its length times kGlyphAdvance, less 1. After '!', '"' and '#' that is 17, and after all 94 characters it is 563. I start at '!' so that no text consists solely of spaces, a case the header does not discuss.

All of these expectations come from the header comments and constants, so they should hold for the font as it stands. The loops are small enough that their cost is negligible. The opening comment summarises what the tests establish, so it should also mention that the raw rows and the pixel lookup agree. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The built-in legend font: every printable character has a glyph of its
-// own, other bytes fall back to '?', and lookups outside a glyph are blank.
+// own, other bytes fall back to '?', lookups outside a glyph are blank, and
+// the raw rows show the same picture as the pixel lookup.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The glyph as its raw rows describe it: bit 4 of a row is the leftmost pixel.
+std::string PictureFromRows(char ch) {
+  const auto* rows = GlyphRows(ch);
+  std::string s;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int bit = kGlyphWidth - 1; bit >= 0; --bit) s += ((rows[y] >> bit) & 1) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The glyph as the pixel lookup shows it.
 std::string Picture(char ch) {
   std::string s;
   for (int y = 0; y < kGlyphHeight; ++y) {
@@ -61,20 +74,34 @@
     EXPECT_EQ(Picture(pair.first), Mirrored(pair.second)) << pair.first << pair.second;
 }
 
+TEST(Font, RowsAndPixelsShowTheSamePicture) {
+  for (int code = 0; code <= 255; ++code) {
+    const char ch = static_cast<char>(code);
+    EXPECT_EQ(PictureFromRows(ch), Picture(ch)) << code;
+  }
+}
+
 TEST(Font, OtherBytesUseTheQuestionMark) {
   const std::string question = Picture('?');
-  for (int code : {0, 9, 10, 31, 127, 128, 0xE9, 255})
-    EXPECT_EQ(Picture(static_cast<char>(code)), question) << code;
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    const char ch = static_cast<char>(code);
+    EXPECT_EQ(Picture(ch), question) << code;
+    for (int y = 0; y < kGlyphHeight; ++y) EXPECT_EQ(GlyphRows(ch)[y], GlyphRows('?')[y]) << code;
+  }
 }
 
 TEST(Font, PixelsOutsideTheGlyphAreBlank) {
-  for (int y = -1; y <= kGlyphHeight; ++y) {
-    EXPECT_FALSE(GlyphPixel('#', -1, y));
-    EXPECT_FALSE(GlyphPixel('#', kGlyphWidth, y));
-  }
-  for (int x = -1; x <= kGlyphWidth; ++x) {
-    EXPECT_FALSE(GlyphPixel('#', x, -1));
-    EXPECT_FALSE(GlyphPixel('#', x, kGlyphHeight));
+  // Wide enough to cross a whole neighbouring glyph, should a lookup stray.
+  const int margin = kGlyphHeight;
+  for (int code = 32; code <= 126; ++code) {
+    const char ch = static_cast<char>(code);
+    for (int y = -margin; y < kGlyphHeight + margin; ++y) {
+      for (int x = -margin; x < kGlyphWidth + margin; ++x) {
+        if (x >= 0 && x < kGlyphWidth && y >= 0 && y < kGlyphHeight) continue;
+        EXPECT_FALSE(GlyphPixel(ch, x, y)) << "'" << ch << "' at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -83,6 +110,14 @@
   EXPECT_EQ(TextWidth("A"), kGlyphWidth);
   EXPECT_EQ(TextWidth("AB"), 2 * kGlyphWidth + 1);
   EXPECT_EQ(TextWidth("Housing (ID 3)"), 14 * kGlyphAdvance - 1);
+  // Every visible character takes the same room, alone or in a longer text.
+  std::string text;
+  for (int code = 33; code <= 126; ++code) {
+    const char ch = static_cast<char>(code);
+    EXPECT_EQ(TextWidth(std::string(1, ch)), kGlyphWidth) << ch;
+    text += ch;
+    EXPECT_EQ(TextWidth(text), static_cast<int>(text.size()) * kGlyphAdvance - 1) << text;
+  }
 }
 
 }  // namespace
